The startup probe should only give a time for a frame the started program drew. If the colour is already in the rectangle at the start, for instance from the window of a run that has just ended, the first poll finds it and `seen_ms` comes out near 0. And if the rectangle cannot be read when the probe starts, it polls on as if the colour had merely not shown yet. Give a leftover colour up to 2 s to go before starting the program. If it stays, or the rectangle is unreadable then, say so on stderr and exit with status 2 without starting the program.

The probe promises the time from the fork to the first poll that sees the colour. That number describes the program's startup only if the colour was absent when the count began. Nothing in the present code establishes this. `main` connects to the display, takes the root window and goes straight on to `start = nowNs()`, and the polling loop then accepts the first match it finds, whoever painted it.

The likeliest way to hit this is running the probe several times in a row. The X server removes a client's windows when it notices that the connection has closed, and that happens independently of the moment the process is reaped. A second probe can therefore begin while the previous run's window is still on the screen. A desktop background or another window with the same colour has the same effect, except that it doesn't go away.

Take the colour `3366cc` in a 50 by 50 rectangle at 100,100, with the last run's window still there. Under the present lines the first call of `colourShows` returns true. If 0.4 ms have passed since `start`, `(nowNs() - start) / 1000000` is 0, so the result is `seen_ms 0`, along with processor figures for a program that has hardly begun. This is worse than no result, because it looks like a valid and very good one.

The second weakness is in `colourShows` itself. It returns false when `xcb_get_image_reply` gives a null pointer, and also when the image is less than 24 bits deep. In both cases the rectangle could not be examined, yet the caller gets the same answer as for a rectangle that was examined and lacked the colour. The loop then keeps polling until `giveUp` or until the program ends, and nothing says why no `seen_ms` appeared.

For an example, take a screen 1920 pixels wide and a rectangle with X 1900 and W 50. Its right edge would be at 1950, so the server answers GetImage with an error and the reply is null. Every poll returns false, and the run looks exactly like one where the program never painted its frame.

The two problems belong together, because the cure for the first depends on the second. If I check before the start that the colour is absent, an unreadable rectangle must not pass as absent, or the check would approve precisely the case it knows nothing about. So a look at the screen needs three outcomes instead of a bool: the colour is absent, it shows, or the rectangle is unreadable. I make that an `enum class Look`, returned by `lookAt`, which replaces `colourShows`.

`lookAt` sends the same request as before and keeps the depth condition. It also counts an image with fewer than 4 bytes of data as unreadable, since `hasColour` compares whole 32-bit pixels and can't find anything in less. This catches a rectangle of zero width or height for which the server returns an empty image. A zero size is an easy mistake to make, because `atoi` turns a mistyped number into 0.

Before the count, `awaitAbsent` looks at the rectangle and, as long as the colour shows, looks again every 2 ms for at most 2 s. Refusing at the first sight of the colour would be simpler, but it would make back-to-back runs fail at random for a window that is just about to vanish. Waiting without a limit would hang on a background of that colour. Two seconds is my judgement of what a closing window may reasonably need; it isn't derived from anything in the code.

I also considered letting the polling loop ignore the colour until it had been absent once. That would leave `start` before the wait, so the program would already be running while the old pixels were clearing. If its own frame arrived over them, there would be no gap to observe, and the frame would be missed. Checking before the start avoids that ambiguity, and it keeps the wait out of the measured time, because `start` is taken only after `awaitAbsent` has returned `Look::Absent`.

With the first example under the new lines, the first look gives `Look::Shows` and the probe pauses. If the old window goes after 30 ms, a following look gives `Look::Absent`, and only then does the count begin. If the colour is still there when the 2 s are over, the probe prints `frame_probe: 3366cc shows in the rectangle before the program starts` and returns 2. With the second example the first look gives `Look::Unreadable`, `awaitAbsent` returns at once, and the message is `frame_probe: cannot read the rectangle 50x50 at 1900,100`, again with status 2.

Status 2 is what the probe already returns when there is no X display, so a script that handles that failure handles these as well. In both new cases the program has not been started and nothing has been written to OUT. This is a change that a caller can notice: a run that used to give a near-zero time, or no time at all, now ends early with an error. The header comment has to state the wait and both refusals.

Inside the loop I keep the meaning of a failed read as it is. The condition becomes `lookAt(c, target) == Look::Shows`, so an unreadable look while the program runs still counts as not seen yet, and the next poll tries again. A program that switches the screen mode could make a read fail briefly, and giving up there would throw away a measurement that may still succeed.

Two small helpers keep the code readable. The root window, the rectangle and the colour always travel together, and they would now pass through two functions and two call sites, so I put them in a `Target`. The 2 ms sleep is needed both before the start and in the loop, so it moves into `pausePoll`, which keeps the two intervals equal. The loop's own interval doesn't change.

A test on a virtual screen should cover four cases. With the colour absent, a run still gives `seen_ms`, and the exit status is still the program's. With a window of the colour that closes shortly after the probe begins, the time should not be near 0 for a program that paints late. With a window that stays, and with a rectangle past the edge of the screen, the status should be 2, OUT should be empty, and the program should leave no trace of having run.

@@ -4,6 +4,11 @@
 // the root window (no other process is started while it waits, so the probe
 // costs the machine little and sees the frame within a poll).
 //
+// The program is started only once the rectangle is free of the colour, so
+// that the time is that of its own frame. The window of an earlier run may
+// take a moment to leave the screen: the probe waits up to 2 s for that,
+// and the wait is not part of the time.
+//
 //   frame_probe X Y W H RRGGBB OUT -- program [args...]
 //
 // OUT receives "seen_ms <n>" once the colour shows (nothing after 20 s
@@ -11,6 +16,11 @@
 // and "wait_ms <n>", its time waiting for a processor; then "peak_kb <n>",
 // the program's peak resident memory, once it has ended. The probe ends
 // with the program.
+//
+// When the colour does not leave the rectangle before the start, or the
+// rectangle cannot be read then (it reaches past the screen's edge, say),
+// the probe says so on stderr and ends with status 2. The program is not
+// started and OUT stays empty.
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
@@ -35,6 +45,13 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time between two looks at the screen: 2 ms.
+void pausePoll()
+{
+    const timespec interval{0, 2'000'000};
+    nanosleep(&interval, nullptr);
+}
+
 // True when one 32-bit pixel of the image has the colour (its low 24 bits).
 bool hasColour(const std::uint8_t *data, int length, std::uint32_t rgb)
 {
@@ -47,18 +64,46 @@
     return false;
 }
 
-bool colourShows(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h, std::uint32_t rgb)
+// The rectangle of the root window to watch and the colour to find in it.
+struct Target {
+    xcb_window_t root;
+    int x, y, w, h;
+    std::uint32_t rgb;
+};
+
+// What one look at the rectangle finds. Unreadable is not Absent: the server
+// gave no image, an empty one, or one of less than 24 bits a pixel, so
+// nothing is known about the colour.
+enum class Look { Absent, Shows, Unreadable };
+
+Look lookAt(xcb_connection_t *c, const Target &t)
 {
     xcb_get_image_reply_t *r = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
-                         std::uint16_t(h), ~0u),
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, t.root, std::int16_t(t.x), std::int16_t(t.y),
+                         std::uint16_t(t.w), std::uint16_t(t.h), ~0u),
         nullptr);
     if (!r)
-        return false;
-    const bool seen = r->depth >= 24 &&
-                      hasColour(xcb_get_image_data(r), xcb_get_image_data_length(r), rgb);
+        return Look::Unreadable;
+    const int length = xcb_get_image_data_length(r);
+    Look look = Look::Unreadable;
+    if (r->depth >= 24 && length >= 4)
+        look = hasColour(xcb_get_image_data(r), length, t.rgb) ? Look::Shows : Look::Absent;
     std::free(r);
-    return seen;
+    return look;
+}
+
+// Looks until the colour no longer shows, for at most 2 s, and returns the
+// last look: Absent once the rectangle is free of the colour, Shows when it
+// stayed, Unreadable as soon as a look fails.
+Look awaitAbsent(xcb_connection_t *c, const Target &t)
+{
+    const std::int64_t giveUp = nowNs() + 2'000'000'000LL;
+    Look look = lookAt(c, t);
+    while (look == Look::Shows && nowNs() < giveUp) {
+        pausePoll();
+        look = lookAt(c, t);
+    }
+    return look;
 }
 
 // The processor time of all the program's threads so far and the time they
@@ -116,6 +161,20 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+    // What shows in the rectangle before the start is not the program's
+    // frame, so the count begins only when the colour is absent.
+    const Target target{root, x, y, w, h, rgb};
+    switch (awaitAbsent(c, target)) {
+    case Look::Absent:
+        break;
+    case Look::Shows:
+        std::fprintf(stderr, "frame_probe: %s shows in the rectangle before the program starts\n", argv[5]);
+        return 2;
+    case Look::Unreadable:
+        std::fprintf(stderr, "frame_probe: cannot read the rectangle %dx%d at %d,%d\n", w, h, x, y);
+        return 2;
+    }
+
     // The program may put its own start-up timestamps beside the probe's.
     const std::int64_t start = nowNs();
     char t0[32];
@@ -136,7 +195,8 @@
     int status = 0;
     bool ended = false;
     while (nowNs() < giveUp) {
-        if (colourShows(c, root, x, y, w, h, rgb)) {
+        // A look that fails while the program runs counts as not seen yet.
+        if (lookAt(c, target) == Look::Shows) {
             const long long seen = (nowNs() - start) / 1000000;
             const Cpu cpu = cpuOf(child);
             std::fprintf(out, "seen_ms %lld\ncpu_ms %.0f\nwait_ms %.0f\n", seen, cpu.runMs, cpu.waitMs);
@@ -147,8 +207,7 @@
             ended = true;
             break;
         }
-        const timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+        pausePoll();
     }
     xcb_disconnect(c);
 
